The WriteProfileInt tests check only the text left in control.ini. Also check that a saver started afterwards gets the written number back, within the setting's range, when it replaces an older value. Otherwise writer and reader could disagree about negative or large numbers unnoticed.

WriteTest finishes by comparing a character buffer with an expected string, so it judges a write by its text. The saver never sees that text as such: at a start, ReadSettings turns it into a number, cuts it to the field's width and keeps it within the setting's range. The setup dialog depends on both halves agreeing, because it stores the user's choices for the next run. The risk lies in the sign: WriteProfileInt takes a signed VARIANT_INT but writes unsigned decimal text, so the reader has to recover the sign from a large number.

I add a second TEST_P to WriteTest, because the existing instantiation over kWrites then runs it for the same rows. It writes to Hold, a key the test effect really reads, and starts the saver. I compute the expectation with std::clamp from the value after its cast to VARIANT_INT, which needs the algorithm header. Two more columns in the table would also work, but they would repeat the cut and the range by hand for both builds, while the property I want is simply that the number passed in is the number read, apart from the range 0..1000.

The row 40000 shows the difference between the builds. At present it is checked only as text. With the new test, the 32-bit build must see 1000, because 40000 is above the maximum. In the 16-bit build the cast gives -25536, so the run must see 0. A reader that took the stored text as a positive number there would give 1000 and fail. The value 20 lies within the range and must come back as 20 in both builds.

The file starts with Hold=500, which is neither 0, 20 nor 1000, nor the default of 30. A write that has no effect, or leaves the old entry in force, therefore fails. Count=12 sits beside it and must still be read as 12, so the test also pins down that replacing one key leaves its neighbour usable. If no window comes up, ASSERT_NE stops the test before it compares anything.

@@ -1,6 +1,7 @@
 // Reading the settings at the start of a run, and WriteProfileInt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <type_traits>
@@ -189,6 +190,22 @@
   EXPECT_STREQ(text, "keep");
 }
 
+// The text is unsigned but the field is signed, so the reader has to recover the sign: -1 is
+// stored as 4294967295 or 65535 and must not come back as a large number.
+TEST_P(WriteTest, IsReadBackByTheNextStart) {
+  // Hold starts with a value that no row expects, so a write that has no effect or leaves the old
+  // entry in force fails the comparison.
+  WriteControlIni("[Screen Saver.Test]\nCount=12\nHold=500\n");
+  WriteProfileInt("control.ini", "Screen Saver.Test", "Hold", (VARIANT_INT)GetParam().value);
+  ASSERT_NE(Start(SmallScreen()), nullptr);
+  // Hold's range is 0..1000. In the 16-bit build 40000 is cut to -25536 and so ends at 0, while
+  // the 32-bit build lowers it to 1000.
+  const long expected = std::clamp<long>((VARIANT_INT)GetParam().value, 0, 1000);
+  EXPECT_EQ(SeenValue(SAVER_SLOT_VALUE4), expected);
+  // The neighbouring setting is still read as it was.
+  EXPECT_EQ(SeenValue(SAVER_SLOT_VALUE1), 12);
+}
+
 // Without a name generator gtest numbers the rows from 0, so the case ending in /3 is 40000.
 INSTANTIATE_TEST_SUITE_P(Values, WriteTest, testing::ValuesIn(kWrites));
 
